The file-save tests check a failed save only where an old file lies at the path itself. Nothing pins down what a failed step leaves when the file is new, or when the path is a symbolic link into another folder, and no test sees whether the bytes are complete and synced before the rename. Please cover these cases, including a new file on a full disk, a successful save whose writes each take only a few bytes, and a good save straight after a failed one. Users' layouts depend on these guarantees.

The present test double, `FailingOps`, is told two things: which step has to fail and with which error. Every other call goes on to the base `TFileSaveOps` and leaves no trace. A test can therefore compare the result of a save, but it cannot ask which calls the save made or in what order. That limits what `failedStepKeepsOldFile` can say: it looks at the old bytes, the reason and the folder listing after the failure, and then it ends.

The order of the calls matters because a wrong order is not visible on a healthy machine. `UFileSave.h` promises that the bytes are written completely and synced, and only then renamed over the old file. If a later change moved the sync behind the rename, a successful save would still give the right bytes, and the loss would show only after a power failure. The folder listing would look right as well. Only a record of the calls catches that, so the double has to keep one.

I extend `FailingOps` rather than write a second class beside it. It already installs itself through `SetFileSaveOps` and removes itself in its destructor, and a second double would repeat that registration and all five overrides. A new `Nowhere` value in `Step`, used as the default argument, makes the same class a pure observer. The tests that pass a step and an error construct it as before.

The record is a `QList<Step>` to which each override appends before it does anything else, so a call that is made to fail is noted too. A write is always noted as `OnWrite`, also when the chosen step is `OnShortWrite`, because the latter describes a way of failing and not a system call. Appending first also keeps `errno` safe: `fail()` sets it afterwards, and so does a real system call that fails.

A write that takes only some of the bytes is so far simulated just as the prelude to an error: with `OnShortWrite` the first call takes at most 10 bytes and the next one fails. The harmless variant, in which the system takes a few bytes at a time and never fails, has no simulation. I add a limit per write, which by default is the largest `std::size_t`. `qMin(size, m_writeLimit)` then gives `size` unchanged for each test that sets no limit.

With the limit at 7 and 1000 bytes to save, 142 writes carry 994 bytes and one more carries the remaining 6, so a complete save needs at least 143 writes. I check for at least that number and not for exactly that number, because the save is free to hand over its data in blocks of its own. Under the present lines the same 1000 bytes are offered to the base class at whatever size the caller chooses, so a loop that stopped after one partial write would probably go unnoticed.

The content of that test runs through all 256 byte values, so it holds zeros, lone line feeds and bytes above 127. It goes through `SaveBytesToFile`, which takes raw bytes. A list of strings would pass through the cp1252 conversion and CR LF line ends first, and a difference could then come from either layer.

For the order I compare positions in the list: the last write comes before the first sync, the first sync before the first close, and the first close before the first rename. I take the first sync on purpose, because a save may reasonably sync the folder after the rename, and the test should not forbid that. The chain also covers a missing call. If no sync happened, `indexOf` would give -1, the last write would have a higher position, and the first comparison would fail.

In `failedStepKeepsOldFile` the record allows one more check: a rename is attempted exactly when the chosen step is `OnRename`. Take `OnSync` with `EIO`. Today the test sees the old bytes, the reason and a single file in the folder. With the record it also sees that the save never tried the rename. For `OnRename` with `EACCES` the list does contain the rename, and the old bytes must still be there. This follows from the existing checks too, since a rename that went through would have replaced the old file, but it names the fault directly.

The same test then saves once more after the double is gone and expects exactly `[Fonts]` and its line end. A user who has freed some space presses save again, and that attempt must not trip over anything the failed one left. It costs two lines, and it runs for each step because it sits in the data-driven test.

A new file needs its own test because there are no old bytes to compare. The right outcome is an empty folder: neither a temporary file nor an empty or half-written target. A program that later finds a truncated `neu.form` would take it for a valid layout. I check the system's text for the error there, but not the German sentence around it, since the wording for a new file may probably differ from the wording for a replaced one.

For the link I put the target and the link into two separate folders. With both in one folder, a temporary file made beside the link would look the same as one made beside the target. The distinction matters because a rename works only within one file system, and a link may well lead to another. The double therefore keeps the path of the last `Create`. I compare canonical folder paths, so a temporary directory that is itself reached through a link does no harm. After the failure the link is still a link, the target keeps its bytes and its inode, and each folder holds only its own file.

Both new failure tests take their rows from `failedStepKeepsOldFile_data`. A copied table would drift apart as soon as someone added a step to one of them. The `expected` column simply goes unread in these two tests, which Qt Test allows. The long replacement text moves to a shared constant for the same reason, and the folder listing with hidden files becomes a small helper, because a test that forgot `QDir::Hidden` would miss a temporary file with a dot name.

Finally, the test on a really full file system gets the new-file case as well. The simulated error shows how the save treats a failing call, while the mounted disk shows that the real calls behave the same way. After the failed attempt to save `neu.form`, the disk must hold only `evn.form` and `filler`. I place this before the INI writer comes into play, so that a leftover can only come from a direct save. Like the rest of that test it needs root and is skipped otherwise.

@@ -1,9 +1,10 @@
 /*
  * Checks that SaveStringsToFile writes lines as CRLF text and that a save that fails leaves the
  * old file's bytes, with no further file left in its folder. FailingOps installs itself through
- * SetFileSaveOps for as long as it lives, fails one chosen step with a chosen errno and passes
- * every other call to the base TFileSaveOps; each data row of failedStepKeepsOldFile picks one
- * step. Other slots use a small mounted file system, chmod, chown, a symlink and the umask to
+ * SetFileSaveOps for as long as it lives, notes the calls of a save, fails at most one chosen step
+ * with a chosen errno and passes every other call to the base TFileSaveOps; each data row of
+ * failedStepKeepsOldFile picks one step, and the slots for a new file and for a link share its
+ * rows. Other slots use a small mounted file system, chmod, chown, a symlink and the umask to
  * check that bytes, mode, owner and link survive a save and that a read-only file is refused.
  */
 #include "MyIniFil.h"
@@ -13,11 +14,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,15 +43,22 @@
     return st;
 }
 
+// The files in folder by name. Hidden is included so that a leftover temporary file with a dot
+// name would also show.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 // A disk that fails one step of a save with the given error, as a full disk, a failing
-// device or a quota does.
+// device or a quota does. It notes the calls it gets, also when it fails none.
 class FailingOps : public TFileSaveOps
 {
 public:
     // One step for each system call of a save that can fail; OnShortWrite fails the write only
-    // after a partial one.
-    enum Step { OnCreate, OnWrite, OnShortWrite, OnSync, OnClose, OnRename };
-    FailingOps(Step step, int error)
+    // after a partial one, Nowhere lets every call through.
+    enum Step { OnCreate, OnWrite, OnShortWrite, OnSync, OnClose, OnRename, Nowhere };
+    explicit FailingOps(Step step = Nowhere, int error = 0)
         : m_step(step)
         , m_error(error)
     {
@@ -57,12 +67,22 @@
     }
     ~FailingOps() override { SetFileSaveOps(nullptr); }
 
+    // From now on one write takes at most size bytes and the caller has to go on with the rest.
+    void LimitWrites(std::size_t size) { m_writeLimit = size; }
+    // The calls so far, in order; a write is OnWrite however many bytes it took.
+    const QList<Step> &Calls() const { return m_calls; }
+    // The path of the last Create, also of one that failed.
+    QString CreatedPath() const { return m_createdPath; }
+
     int Create(const char *path, int flags, unsigned mode) override
     {
+        m_calls << OnCreate;
+        m_createdPath = QFile::decodeName(path);
         return m_step == OnCreate ? fail() : TFileSaveOps::Create(path, flags, mode);
     }
     long Write(int fd, const char *data, std::size_t size) override
     {
+        m_calls << OnWrite;
         if (m_step == OnWrite)
             return fail();
         // The first write takes at most 10 of the 5000 and more bytes and the next call fails, so
@@ -74,11 +94,16 @@
             m_wrote = true;
             return TFileSaveOps::Write(fd, data, qMin<std::size_t>(size, 10));
         }
-        return TFileSaveOps::Write(fd, data, size);
-    }
-    int Sync(int fd) override { return m_step == OnSync ? fail() : TFileSaveOps::Sync(fd); }
+        return TFileSaveOps::Write(fd, data, qMin(size, m_writeLimit));
+    }
+    int Sync(int fd) override
+    {
+        m_calls << OnSync;
+        return m_step == OnSync ? fail() : TFileSaveOps::Sync(fd);
+    }
     int Close(int fd) override
     {
+        m_calls << OnClose;
         if (m_step != OnClose)
             return TFileSaveOps::Close(fd);
         // The descriptor is closed for real before the failure is reported, as when a quota error
@@ -88,6 +113,7 @@
     }
     int Rename(const char *from, const char *to) override
     {
+        m_calls << OnRename;
         return m_step == OnRename ? fail() : TFileSaveOps::Rename(from, to);
     }
 
@@ -101,11 +127,16 @@
     Step m_step;
     int m_error;
     bool m_wrote = false;
+    std::size_t m_writeLimit = std::numeric_limits<std::size_t>::max();
+    QList<Step> m_calls;
+    QString m_createdPath;
 };
 
 const QStringList kOld { "[PageSetup]", "Page1Top=970", "[Fonts]", "MaxFontIdx=1", "Font1=Arial;8;" };
 // kOld as it lies on disk: each line ended by CRLF.
 const QByteArray kOldBytes = "[PageSetup]\r\nPage1Top=970\r\n[Fonts]\r\nMaxFontIdx=1\r\nFont1=Arial;8;\r\n";
+// 5000 characters, so the content is longer than the 10 bytes of the short write.
+const QStringList kLonger { "[PageSetup]", QString(5000, 'x') };
 } // namespace
 
 class TestFileSave : public QObject
@@ -141,14 +172,94 @@
         QString reason;
         {
             FailingOps ops(FailingOps::Step(step), error);
-            // 5000 characters, so the content is longer than the 10 bytes of the short write.
-            QVERIFY(!SaveStringsToFile(file, { "[PageSetup]", QString(5000, 'x') }, &reason));
+            QVERIFY(!SaveStringsToFile(file, kLonger, &reason));
+            // Only the row that refuses the rename gets that far.
+            QCOMPARE(ops.Calls().contains(FailingOps::OnRename), step == FailingOps::OnRename);
         }
         QCOMPARE(readAll(file), kOldBytes);
         QVERIFY2(reason.contains(expected), qPrintable(reason));
         QVERIFY2(reason.contains(QString::fromLocal8Bit(std::strerror(error))), qPrintable(reason));
-        // Hidden is included so that a leftover temporary file with a dot name would also show.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "layout.form" });
+        QCOMPARE(filesIn(dir.path()), QStringList { "layout.form" });
+
+        // Nothing of the failed save stands in the way of the next one.
+        QVERIFY(SaveStringsToFile(file, { "[Fonts]" }));
+        QCOMPARE(readAll(file), QByteArray("[Fonts]\r\n"));
+    }
+
+    // Without an old file a failed save leaves nothing at all: no temporary file and no empty or
+    // partial new one.
+    void failedStepLeavesNoNewFile_data() { failedStepKeepsOldFile_data(); }
+    void failedStepLeavesNoNewFile()
+    {
+        QFETCH(int, step);
+        QFETCH(int, error);
+        QTemporaryDir dir;
+        QString reason;
+        {
+            FailingOps ops(FailingOps::Step(step), error);
+            QVERIFY(!SaveStringsToFile(dir.filePath("neu.form"), kLonger, &reason));
+        }
+        QVERIFY2(reason.contains(QString::fromLocal8Bit(std::strerror(error))), qPrintable(reason));
+        QCOMPARE(filesIn(dir.path()), QStringList());
+    }
+
+    // A failed save through a link leaves the link and its target as they were.
+    void failedStepKeepsLinkAndTarget_data() { failedStepKeepsOldFile_data(); }
+    void failedStepKeepsLinkAndTarget()
+    {
+        QFETCH(int, step);
+        QFETCH(int, error);
+        QTemporaryDir dir;
+        // Two folders, so that a temporary file beside the link differs from one beside the target.
+        QVERIFY(QDir(dir.path()).mkdir("target"));
+        QVERIFY(QDir(dir.path()).mkdir("links"));
+        const QString file = dir.filePath("target/layout.form");
+        const QString link = dir.filePath("links/link.form");
+        QVERIFY(SaveStringsToFile(file, kOld));
+        QVERIFY(QFile::link(file, link));
+        const ino_t inode = statOf(file).st_ino;
+        {
+            FailingOps ops(FailingOps::Step(step), error);
+            QVERIFY(!SaveStringsToFile(link, kLonger));
+            // The new file belongs beside the target: a rename cannot cross file systems.
+            QCOMPARE(QFileInfo(ops.CreatedPath()).absoluteDir().canonicalPath(),
+                QFileInfo(file).absoluteDir().canonicalPath());
+        }
+        QVERIFY(S_ISLNK(statOf(link).st_mode));
+        QCOMPARE(readAll(file), kOldBytes);
+        QCOMPARE(statOf(file).st_ino, inode);
+        QCOMPARE(filesIn(dir.filePath("target")), QStringList { "layout.form" });
+        QCOMPARE(filesIn(dir.filePath("links")), QStringList { "link.form" });
+    }
+
+    // The new file is complete, synced and closed before it takes the old one's place, also when
+    // each write takes only a few bytes.
+    void writesAllBytesBeforeRename()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("layout.form");
+        QVERIFY(SaveStringsToFile(file, kOld));
+        // Every byte value, zero and line ends among them: the bytes reach the file as they are.
+        QByteArray bytes;
+        for (int i = 0; i < 1000; ++i)
+            bytes.append(char(i % 256));
+
+        FailingOps ops;
+        ops.LimitWrites(7);
+        QVERIFY(SaveBytesToFile(file, bytes));
+        QCOMPARE(readAll(file), bytes);
+        QCOMPARE(filesIn(dir.path()), QStringList { "layout.form" });
+
+        const QList<FailingOps::Step> &calls = ops.Calls();
+        // 142 writes of 7 bytes leave 6 of the 1000 bytes for one more.
+        QVERIFY(calls.count(FailingOps::OnWrite) >= 143);
+        // The first sync and close count, as the folder may be synced after the rename. A missing
+        // call has the position -1 and fails the comparison with the call before it.
+        const auto synced = calls.indexOf(FailingOps::OnSync);
+        const auto closed = calls.indexOf(FailingOps::OnClose);
+        QVERIFY(calls.lastIndexOf(FailingOps::OnWrite) < synced);
+        QVERIFY(synced < closed);
+        QVERIFY(closed < calls.indexOf(FailingOps::OnRename));
     }
 
     // A real full file system: the old layout survives and the INI writer says so.
@@ -176,6 +287,11 @@
         QVERIFY2(reason.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))), qPrintable(reason));
         QCOMPARE(readAll(file), before);
 
+        // A new file finds no room either and leaves nothing of itself beside the old one.
+        QVERIFY(!SaveStringsToFile(disk.path("neu.form"), bigger));
+        const QStringList left { "evn.form", "filler" };
+        QCOMPARE(filesIn(disk.path(QString())), left);
+
         TMyIniFile ini(file);
         // The INI writer saves by the same path: it reports failure, keeps a reason and leaves the
         // file as it was.
